When music is playing with Notify on and a "next", "prev" or "play" command fails, the completion notice for that music is lost, even if the device plays on as though nothing had been sent. A program that waits for the notice to start its music again then falls silent for good. A failed command of these three that leaves the device playing, or at rest, as it was should not cost the earlier play its notice. A command that succeeds, or that fails but halts the music, should still silence the earlier play, and the error numbers should stay as they are.

The completion notice is guarded by `playGeneration_`. `Play` advances the counter and hands the device a callback that remembers the new value, and the callback runs `done_` only if the counter still holds that value when the play ends. Advancing the counter is therefore how a later command silences an earlier play.

The trouble is that the "prev"/"next" branch advances the counter before it calls `Seek`, and never looks back. If `Seek` returns false, `error_` becomes `kErrCannotLoad`, but the counter has already moved on. `Play` has the same shape: it takes a new generation first and only afterwards learns from `started` whether the device accepted the play. In both cases the earlier play loses its notice to a command that may have done nothing to it. A device with a single track probably refuses "next" in just this way and carries on playing.

Suppose Notify is True and a play has made the counter 2. A "next" that the device refuses makes it 3, so when the music ends the callback compares 2 with 3 and `done_` is not called. With the new lines the counter goes to 3 for the duration of `Seek`, the refusal sets `kErrCannotLoad` as before, and the counter returns to 2 because the device is still playing. At the end of the music the callback compares 2 with 2 and the notice arrives. If `Seek` succeeds instead, the counter stays at 3 and the earlier play is silent, exactly as now.

The simplest alternative is to advance the counter only after `Seek` succeeds. I don't want that, because a device may stop its playback inside `Seek` and report the end straight away, and that report would then pass the comparison and raise a notice for a play that was cut short. Advancing first and restoring on failure keeps such a report silent. In `Play` the new generation has to exist before the call anyway, since the callback captures it.

Failure alone is not enough reason to restore the counter. A device may halt the music and then find that it cannot do what was asked, and a halted play should raise no notice. So I compare `Playing()` before and after the command and restore only when the two agree. Agreement on false matters too: a play that has ended naturally may have its callback still waiting for the user-interface thread, and a refused command should not swallow that notice either. If an earlier stop had already silenced the play, restoring only goes back to the value after that stop, so the play remains silent.

One hazard is re-entrancy. If a device were to call `ended` from inside `Play`, the handler could send further commands, even one that closes the device, and asking that device whether it is playing would then be wrong. `GiveBack` therefore first checks that the counter is still exactly one above the value it started from, and otherwise leaves everything alone. This relies on closing also advancing the counter, which should be confirmed while making the change.

Restoring after a failed `Play` means the next play reuses the refused play's number. That is sound as long as a device that returns false from `Play` does not call that callback later, which is the natural reading of its result, though the drivers deserve a quick check. Both commands need the same bookkeeping, so I put it in one small local class, `NoticeHold`, that takes the counter by reference. It fits in the unnamed namespace and needs no new member in the player.

Tests should pin down a refused "next" during a play with Notify on: the error is set, `Mode` still reports playing, and exactly one notice comes at the end. Beside it belong a successful step, which must raise no notice for the play before it, and a refused command that halts the music, which must stay silent as well. A refused "play" over running music completes the set. Forcing these refusals probably needs a device whose answers the test controls.

@@ -21,6 +21,31 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
+
+// Silences the play before a command, since the command may cut that play short, and gives its notice
+// back when the command turns out to have changed nothing.
+class NoticeHold {
+public:
+    NoticeHold(const MciDevice& device, unsigned& playGeneration)
+        : device_(device), playGeneration_(playGeneration), before_(playGeneration),
+          wasPlaying_(device.Playing()) {
+        ++playGeneration_;
+    }
+
+    // For a command that failed. A play that the failed command halted stays silent.
+    void GiveBack() {
+        // A command given meanwhile, from a completion notice, has the last word; it may also have closed
+        // the device.
+        if (playGeneration_ != before_ + 1) return;
+        if (device_.Playing() == wasPlaying_) playGeneration_ = before_;
+    }
+
+private:
+    const MciDevice& device_;
+    unsigned& playGeneration_;
+    const unsigned before_;
+    const bool wasPlaying_;
+};
 
 } // namespace
 
@@ -52,8 +77,11 @@
         if (!device_)
             error_ = kErrDeviceNotOpen;
         else {
-            ++playGeneration_;
-            if (!device_->Seek(c == "next" ? 1 : -1)) error_ = kErrCannotLoad;
+            NoticeHold hold(*device_, playGeneration_);
+            if (!device_->Seek(c == "next" ? 1 : -1)) {
+                error_ = kErrCannotLoad;
+                hold.GiveBack();
+            }
         }
     } else {
         error_ = kErrUnrecognizedCommand;
@@ -91,12 +119,16 @@
         error_ = kErrDeviceNotOpen;
         return;
     }
+    NoticeHold hold(*device_, playGeneration_);
     // The notice depends on Notify when the play ends: it is set True right after "play".
-    const unsigned generation = ++playGeneration_;
+    const unsigned generation = playGeneration_;
     bool started = device_->Play([this, generation] {
         if (generation == playGeneration_ && notify_ && done_) done_();
     });
-    if (!started) error_ = kErrCannotLoad;
+    if (!started) {
+        error_ = kErrCannotLoad;
+        hold.GiveBack();
+    }
 }
 
 void MciPlayer::Close() {
